Several equipment detail popup tests would still pass with the behaviour they cover broken. The daily quest test misses an upgrade that also counts toward an earlier slot's quest. The top level test never checks that the max look is absent below the top, or that it goes away for another piece. Nothing checks the stat rows after an upgrade, the price on the button, the charge for a second upgrade, or closing the popup without equipping. These tests should fail when any of that goes wrong, with every existing check kept.

The weakness I want to fix is in the tests' own logic: some checks are placed or shaped so that a wrong popup still satisfies them. The clearest one is the daily quest loop. After each click it reads only the quest of the slot that was just upgraded and expects 1. The comment there explains that an upgrade wrongly counted under a later slot's quest makes that later quest read 2. That is correct, but it covers one direction only.

Take an upgrade of the last piece in `slots` that counts toward its own quest and also toward the first piece's quest. Under the present lines, the first quest was read right after the first click, when it was 1, and it is not read again. The last quest reads 1 as well, so the loop finishes without a failure. With the new lines, every quest in `slots` is read after every click. The first quest then reads 2 where 1 is expected, and the message names both the quest's piece and the upgraded piece.

The expected value follows from the position in the array: 1 for slots up to and including the current one, 0 for those after it. I compare the addresses of the two elements, which is well defined because both belong to the same array. A single pass after the loop would also find a stray count, but it could not say which click caused it. The zeros follow from the present checks: a later quest can only read 1 after its own click if it starts at 0.

The top level test has a similar gap. Before the click it checks that the image is a raycast target, and after the click it checks that `go_MaxUpgrade` is active and that the image has stopped being a raycast target. The max look is therefore read in one state and not in the other. A button that always shows `go_MaxUpgrade` passes the present lines, although at LEVEL 19 it would tell the player that nothing is left to buy.

I put the two properties into one fixture helper, `expectButtonAtTop`, which expects the max look and the raycast target to be opposites. Both existing assertions on the max state stay in force through it, and so does the raycast check below the top. The helper takes a short text for the failure message, because the test now asks the same question four times and a bare line inside a helper would not show which stage went wrong.

With the helper in place, the test can also cover the way back. The popup is reused for different pieces, so after a maxed piece I initialise it with piece 7 at level 1 and expect the button to take clicks again. Then I return to piece 1, which is at level 20 by now. That order matters: calling `Init(1)` directly after the click would leave the button in the max state already, and the check would prove nothing about `Init`.

I also pin what the last upgrade does to the data. The present lines read only the label and the button after the click. I take `priceUpgrade` before the click, expect the gold to drop by exactly that amount, and expect 20 as the committed value of `level_equipment_1`. I use the committed value because `GetLevelEquipment` clamps what it reads to the level bounds, so a stored 21 would read as 20 there.

I considered calling `OnClickUpgrade` once more at level 20 and expecting nothing to happen. The contract I can rely on is that the button takes no clicks at the top, which the raycast target expresses. Whether the handler also refuses a direct call is something I would still have to check, so I do not assert it.

The price test reads `priceUpgrade` from the controller and asserts 400, but that is the number the controller charges, not the number the button holds. If the two differ, the player sees one price and pays another. `ButtonUpgrade` has a public `price`, so I compare it with the controller's value before the first purchase and again for the next level. I leave the text of `txtPrice` alone, because its number format is not something I want to guess.

The same test ends after the log entry for reaching level 2, so only one purchase is ever made. I continue it with a second one at the next price, 550. First the gold is 549. A handler that still went by 400 would accept this click, leave 149 gold and raise the level to 3, whereas the correct result is level 2 and 549 gold. Then the gold is 550, and the click should give level 3 and 0 gold.

I place this continuation after the existing analytics checks, not before them. Those checks expect exactly one `upgrade` entry, and a second purchase made earlier would force me to loosen that. Afterwards I read the analytics again into new variables and expect two entries, with 550 as the second spent value and 3 as the second level. That also shows that the refused click at 549 logs nothing.

The stat rows need a test of their own for the moment after an upgrade. A popup that refreshes its level label but keeps the old rows would show the player numbers from the level just left. Piece 1 suits this because its numbers are already established: 60 HP at level 1 with 9 more per level. Level 2 therefore reads 69 with +9, and after one click level 3 reads 78 with +9. The defense row at level 3 is 3 with +0.3, and the damage and critical rows stay hidden.

The equip test ends when removing piece 1 has emptied the slot and closed the popup. I extend it with `OnClickClose`, the one way out that should change nothing. Piece 7 goes back on, the popup is made active and initialised with piece 1, and then it is closed. Piece 7 must still be worn and neither event may have fired. I clear both recorded lists after calling `wear`, so the check covers only what closing does and does not depend on whether wearing a piece through the profile announces anything. Before that, I also check that removing did not announce another selection.

All of this rests on calls that the fixture, the controller and the viewer already offer, so no other file has to change and no new include is needed. The one syntax detail worth care is `std::vector<int>{7, 7}` inside `EXPECT_EQ`: the preprocessor would split it at the comma, so it needs its own parentheses. The assumptions that most need a run to confirm are that `Init` sets the button state in both directions and that `OnClickClose` deactivates the popup at once, as selecting and removing do. Both probably hold, given what the controller and the button are documented to do.

@@ -54,6 +54,14 @@
         // earlier.
         const InfoUpgradeItem& info = *viewer->infoUpgrade[type];
         return info.object().activeSelf() ? info.txtParameter->text() : "hidden";
+    }
+
+    // The max look and the clicks the button takes are opposites, so both are asked every time: the
+    // look must be absent below the top as well as present at it. Without a raycast target the
+    // button's image no longer catches the pointer.
+    void expectButtonAtTop(bool top, const char* when) {
+        EXPECT_EQ(viewer->btnUpgrade->go_MaxUpgrade->activeSelf(), top) << when;
+        EXPECT_EQ(viewer->btnUpgrade->image->raycastTarget(), !top) << when;
     }
 
     PanelDetailEquipViewer* viewer = nullptr;
@@ -92,6 +100,23 @@
     }
 }
 
+TEST_F(EquipmentDetail, AnUpgradeRedrawsTheRowsForTheLevelReached) {
+    // The cap again: 60 HP at level 1 and 9 more with each level, so 69 at level 2.
+    own(1, 2);
+    setGold(100'000);
+    detail->Init(1);
+    EXPECT_EQ(viewer->txtLevel->text(), "LEVEL 2");
+    EXPECT_EQ(row(TYPE_UPGRADE::HP), "<color=white>69</color> +9");
+    // No Init follows the click: the rows must read as they do for a cap opened at level 3, and
+    // the hidden ones must stay hidden.
+    detail->OnClickUpgrade();
+    EXPECT_EQ(viewer->txtLevel->text(), "LEVEL 3");
+    EXPECT_EQ(row(TYPE_UPGRADE::HP), "<color=white>78</color> +9");
+    EXPECT_EQ(row(TYPE_UPGRADE::DAMAGE), "hidden");
+    EXPECT_EQ(row(TYPE_UPGRADE::DEFENSE), "<color=white>3</color> +0.3");
+    EXPECT_EQ(row(TYPE_UPGRADE::CRITICAL), "hidden");
+}
+
 TEST_F(EquipmentDetail, AnUpgradeNeedsThePriceAndLogsItsReason) {
     own(7);
     detail->Init(7);
@@ -99,6 +124,8 @@
     // controller's own value changes after the upgrade.
     const int price = detail->priceUpgrade;
     ASSERT_EQ(price, 400);
+    // The button holds the price that the controller charges.
+    EXPECT_EQ(viewer->btnUpgrade->price, price);
     std::vector<int> upgraded;
     menu->OnUpgradeEquip.add(this, [&upgraded](int id) { upgraded.push_back(id); });
     // One coin short: level and gold must both stay as they were.
@@ -127,6 +154,29 @@
     ASSERT_EQ(upgrades.size(), 1u);
     EXPECT_EQ(upgrades[0]["type"], "equipment");
     EXPECT_EQ(upgrades[0]["level"], 2);
+    // The second upgrade costs the next level's price, which the button holds by now.
+    const int nextPrice = detail->priceUpgrade;
+    ASSERT_EQ(nextPrice, 550);
+    EXPECT_EQ(viewer->btnUpgrade->price, nextPrice);
+    // One coin short again. This gold would cover the first price, so a click that still went by
+    // 400 would be accepted here.
+    setGold(nextPrice - 1);
+    detail->OnClickUpgrade();
+    EXPECT_EQ(player().levelEquips.get(7, 1), 2);
+    EXPECT_EQ(player().coin, nextPrice - 1);
+    setGold(nextPrice);
+    detail->OnClickUpgrade();
+    EXPECT_EQ(player().levelEquips.get(7, 1), 3);
+    EXPECT_EQ(PlayerPrefManager::GetLevelEquipment(7), 3);
+    EXPECT_EQ(player().coin, 0);
+    EXPECT_EQ(upgraded, (std::vector<int>{7, 7}));
+    const auto spentTwice = analytics("spent_coin");
+    ASSERT_EQ(spentTwice.size(), 2u);
+    EXPECT_EQ(spentTwice[1]["reason"], "upgrade_equipment_7");
+    EXPECT_EQ(spentTwice[1]["value"], 550);
+    const auto upgradedTwice = analytics("upgrade");
+    ASSERT_EQ(upgradedTwice.size(), 2u);
+    EXPECT_EQ(upgradedTwice[1]["level"], 3);
 }
 
 TEST_F(EquipmentDetail, ThePaymentAndTheNewLevelAreSavedTogether) {
@@ -163,9 +213,14 @@
         own(slot.id);
         detail->Init(slot.id);
         detail->OnClickUpgrade();
-        // Checked after each click, so an upgrade wrongly counted under a later slot's quest would
-        // make that one read 2.
-        EXPECT_EQ(PlayerPrefManager::GetAmountDailyQuest(slot.quest), 1) << slot.id;
+        // All the quests are read after each click: those of the slots upgraded so far stand at 1
+        // and those still to come at 0. An upgrade counted under another slot's quest, earlier or
+        // later, shows up right after the click that caused it.
+        for (const auto& other : slots) {
+            const int expected = &other <= &slot ? 1 : 0;
+            EXPECT_EQ(PlayerPrefManager::GetAmountDailyQuest(other.quest), expected)
+                << "quest of piece " << other.id << " after upgrading piece " << slot.id;
+        }
     }
 }
 
@@ -176,12 +231,24 @@
     setGold(100'000);
     detail->Init(1);
     EXPECT_EQ(viewer->txtLevel->text(), "LEVEL 19");
-    EXPECT_TRUE(viewer->btnUpgrade->image->raycastTarget());
+    expectButtonAtTop(false, "one level below the top");
+    const int price = detail->priceUpgrade;
     detail->OnClickUpgrade();
     EXPECT_EQ(viewer->txtLevel->text(), "LEVEL 20");
-    EXPECT_TRUE(viewer->btnUpgrade->go_MaxUpgrade->activeSelf());
-    // Without a raycast target the button's image no longer catches the pointer.
-    EXPECT_FALSE(viewer->btnUpgrade->image->raycastTarget());
+    expectButtonAtTop(true, "after the last upgrade");
+    // The last level is paid for and saved like any other. The committed number is read because
+    // GetLevelEquipment would show a level beyond the top as 20.
+    EXPECT_EQ(player().coin, 100'000 - price);
+    EXPECT_EQ(committedInt("level_equipment_1"), 20);
+    // The same popup then shows a piece that can still be upgraded, so the max look must go away.
+    own(7);
+    detail->Init(7);
+    EXPECT_EQ(viewer->txtLevel->text(), "LEVEL 1");
+    expectButtonAtTop(false, "another piece after the maxed one");
+    // Coming back from that piece, Init alone has to bring the max look.
+    detail->Init(1);
+    EXPECT_EQ(viewer->txtLevel->text(), "LEVEL 20");
+    expectButtonAtTop(true, "opened on a maxed piece");
 }
 
 TEST_F(EquipmentDetail, EquipAndUnequipTheViewedHeroAndClose) {
@@ -204,7 +271,20 @@
     detail->OnClickRemove();
     EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(kHero, EQUIPMENT_TYPE::HELMET), -1);
     EXPECT_EQ(removed, std::vector<int>{1});
+    EXPECT_EQ(selected, std::vector<int>{1}) << "removing is not announced as another selection";
     EXPECT_FALSE(detail->object().activeSelf());
+    // Closing without a choice changes nothing: piece 7 is worn again, piece 1 is only looked at.
+    // The lists are cleared after wear, so they hold just what closing announces.
+    wear(kHero, 7);
+    selected.clear();
+    removed.clear();
+    detail->object().setActive(true);
+    detail->Init(1);
+    detail->OnClickClose();
+    EXPECT_FALSE(detail->object().activeSelf());
+    EXPECT_EQ(PlayerPrefManager::GetSelectedEquipment(kHero, EQUIPMENT_TYPE::HELMET), 7);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(removed.empty());
 }
 
 } // namespace
